The 3DS tests look at only part of what a loaded model must be. For the four squares they check the lowest x, one height, the index count and the material name. A model that is mirrored front to back, has wrong normals or has lost its object names would still pass.

Please have the tests pin down the orientation, facing and naming of each square. They should also cover reading a file separately from applying it, loading without a material library, missing or unreadable textures, and a failed load onto a node that already shows a model. No existing check may be lost.

The first test builds four squares, loads them and walks the indices of each part. It keeps the smallest x and the last y, then compares them with 2k and k. Together with the index count and the material name, that is all it says about the geometry. The file's height becoming our Y is therefore covered, but the third coordinate is never read.

That gap matters because turning a model from Z-up to Y-up is easy to get half right. Swapping y and z puts the height where it belongs but mirrors the model, while a real rotation also negates the file's y. The header says the model is turned, so the rotation is what the tests should require.

Take head, where k is 2. Its square has file x from 4 to 5, file y from 0 to 1 and file z 2. After a rotation our z runs from -1 to 0, and after a plain swap it runs from 0 to 1. The present loop computes minX 4 and y 2 in both cases, so it passes both.

With the new check the part's box must run from (4, 2, -1) to (5, 2, 0). The swapped model gives (4, 2, 0) to (5, 2, 1), so both corners of the box fail. The cross product of the first triangle's edges also separates the two: its y is 1 for the rotated square and -1 for the swapped one. That sign matters because materials cull faces turned away from the viewer by default, with counter-clockwise as the front.

I compare boxes, winding and normals rather than an exact list of corners. Nothing promises that the reader keeps four shared vertices, or that a triangle starts at the same corner as in the file. A box and a cross product hold whichever corner comes first, so the test does not fail on a harmless change in vertex layout.

For texture coordinates I check only u, which must equal the distance of the corner from the square's left edge. The v direction is a convention that the header does not state, and I prefer leaving it out to guessing. Requiring one coordinate per position still catches coordinates that are dropped or misaligned.

The part's name is another thing the current loop ignores. The header documents that part k is named after its object, so stripe, body, head and button should come back in that order. If the names were lost or shuffled while the material names stayed right, the present test would not notice. I put the object and material names in one small table, so that the model and the expectations come from the same place.

Several tests now need the same model, which calls for shared builders. The outer chunk with the number 3 and the editor chunk is already written out in two tests, and so is the green picture. I move both into helpers in the anonymous namespace and add one that yields the four-square file. The file bytes of the two existing tests should stay the same, since the same materials and objects go in with the same values and order.

Reading and applying are separate functions, and the thread test reaches them only through the robot functions. A direct test can read a file, look at the plain values, apply them and compare the result with what Load3DSModel gives. I look materials up by name there, because the order of the read materials is not promised. Applying the same data to a second node must leave the library at three materials, with yellow1 still the same object.

The first test has a related weakness. It adds yellow before loading and then checks that its index is 0. A second yellow appended at the end would pass, because a library allows two materials of one name and a look-up finds the first. Requiring a count of 3 closes that hole.

Textures need their negative cases. The new test gives one material a name with a folder part in front, one a picture that does not exist, and one a file called broken.png that holds plain text. Only the first may come back with a path, and its file name must be Body.PNG as it is on disk. Each material gets its own square, so the test does not depend on how a reader treats unused materials. Reading with no texture folder must leave all the paths empty.

Loading with a null library is exercised today only on files that fail. A successful load of that kind should leave the node without a library and resolve each part to the node's own material. The geometry must still be right, so the same square check runs there too.

The failure test has two blind spots. It never checks the error after the broken file, and error still holds the text from the missing file, so adding a check without clearing it first would prove nothing. Its node is also empty from the start, so an unchanged node and a wrongly emptied node look alike. I clear the string before each attempt and repeat both failures on a node that already shows the four squares. That node must keep its mesh, the mesh's revision and its library, and the other library passed in must stay empty.

I considered adding transparency, shininess and node transforms to the model. Their chunks need scales and defaults that the header does not spell out, so any expected number would be my assumption about the reader. I keep to documented behaviour. The loader's source still has to be checked if one of the new expectations turns out to fail, but each of them follows from the header's own description.

@@ -1,4 +1,5 @@
-// Reading 3DS models: mesh order, named materials, textures, Z-up to Y-up.
+// Reading 3DS models: mesh order, named materials, textures, Z-up to Y-up, reading apart from
+// applying, and loads that fail.
 #include "kvutils.h"
 #include "model3ds.h"
 #include "robotmodel.h"
@@ -6,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -90,6 +92,90 @@
     return chunk(0x4000, cstring(name) + mesh);
 }
 
+// The whole file around the materials and objects: one outer chunk holds a small chunk with the
+// 32-bit number 3, then the editor chunk.
+QByteArray modelFile(const QByteArray &editor)
+{
+    const QByteArray version = chunk(0x0002, bytes([](QDataStream &s) { s << quint32(3); }));
+    return chunk(0x4D4D, version + chunk(0x3D3D, editor));
+}
+
+// The objects of fourSquares and the materials they ask for, deliberately not in material or name
+// order.
+struct TSquare
+{
+    const char *object;
+    const char *material;
+};
+const TSquare Squares[] = {{"stripe", "black1"}, {"body", "yellow1"}, {"head", "yellow"}, {"button", "black1"}};
+const int SquareCount = 4;
+
+// Three materials and four squares. Square k starts at x = 2k and lies at height k, so no square
+// can be taken for another.
+QByteArray fourSquares()
+{
+    QByteArray editor = material("yellow", 255, 255, 0) + material("yellow1", 255, 219, 19, "body.png")
+                        + material("black1", 0, 0, 0);
+    for (int k = 0; k < SquareCount; ++k)
+        editor += squareObject(Squares[k].object, 2.0f * k, float(k), Squares[k].material);
+    return modelFile(editor);
+}
+
+// Checks that part k of the mesh is square k, turned and not mirrored: the file's height (Z) is our
+// Y, and the file's Y runs along our -Z. Neither the number of vertices nor the corner a triangle
+// starts with is taken for granted.
+void expectSquare(const TMesh &mesh, int k)
+{
+    SCOPED_TRACE(k);
+    const TSubMesh *part = mesh.subMesh(k);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->name, Squares[k].object);
+    ASSERT_EQ(part->indexCount, 6);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size());
+
+    const float x0 = 2.0f * k;
+    const float height = float(k);
+    TBoundingBox box;
+    // A part is a range in the index list shared by the whole mesh, and those indices point into
+    // the shared positions.
+    for (int t = part->firstIndex; t < part->firstIndex + part->indexCount; t += 3) {
+        QVector3D corner[3];
+        for (int i = 0; i < 3; ++i) {
+            const quint32 vertex = mesh.indices[size_t(t + i)];
+            corner[i] = mesh.positions[vertex];
+            box.add(corner[i]);
+            EXPECT_NEAR(mesh.normals[vertex].y(), 1.0f, 1e-5f);
+            // The picture lies across the square from left to right.
+            EXPECT_NEAR(mesh.texCoords[vertex].x(), corner[i].x() - x0, 1e-5f);
+        }
+        // Counter-clockwise is the front, so this product points out of the front of the triangle.
+        // Both sides at the right angle are 1 long, and so is the product.
+        const QVector3D front = QVector3D::crossProduct(corner[1] - corner[0], corner[2] - corner[0]);
+        EXPECT_NEAR(front.y(), 1.0f, 1e-5f);
+    }
+    EXPECT_NEAR((box.min - QVector3D(x0, height, -1.0f)).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((box.max - QVector3D(x0 + 1.0f, height, 0.0f)).length(), 0.0f, 1e-5f);
+}
+
+// The material of that name as it was read, or nullptr. The order of the materials is not promised.
+const T3DSMaterialValues *valuesOf(const T3DSFileData &data, const QString &name)
+{
+    for (const T3DSMaterialValues &values : data.Materials) {
+        if (values.Name == name)
+            return &values;
+    }
+    return nullptr;
+}
+
+// A small picture, green all over.
+bool saveGreenPicture(const QString &path)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    return picture.save(path);
+}
+
 // False when the file can't be opened or takes fewer bytes than given. The file closes as f goes
 // out of scope, so buffered bytes are written out before the caller reads it back.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -104,22 +190,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage texture(4, 4, QImage::Format_ARGB32);
-    texture.fill(Qt::green);
     // The material asks for body.png, so the texture is only found if its name is matched without
     // regard to case as well.
-    ASSERT_TRUE(texture.save(dir.filePath("Body.PNG")));
-
-    // Objects deliberately not in material or name order.
-    const QByteArray editor = material("yellow", 255, 255, 0) + material("yellow1", 255, 219, 19, "body.png")
-                              + material("black1", 0, 0, 0) + squareObject("stripe", 0, 0, "black1")
-                              + squareObject("body", 2, 1, "yellow1") + squareObject("head", 4, 2, "yellow")
-                              + squareObject("button", 6, 3, "black1");
-    // One outer chunk holds everything: a small chunk with the 32-bit number 3, then the editor
-    // chunk with the materials and objects.
-    const QByteArray file = chunk(0x4D4D, chunk(0x0002, bytes([](QDataStream &s) { s << quint32(3); }))
-                                              + chunk(0x3D3D, editor));
-    ASSERT_TRUE(writeFile(dir.filePath("Kivo.3ds"), file));
+    ASSERT_TRUE(saveGreenPicture(dir.filePath("Body.PNG")));
+    ASSERT_TRUE(writeFile(dir.filePath("Kivo.3ds"), fourSquares()));
 
     TMaterialLibrary library;
     library.add("yellow"); // already there: reused, not added twice
@@ -132,29 +206,16 @@
 
     const TMesh &mesh = *node.mesh();
     ASSERT_EQ(mesh.subMeshCount(), 4);
-    const char *materials[] = {"black1", "yellow1", "yellow", "black1"};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const TSubMesh &part = *mesh.subMesh(k);
-        EXPECT_EQ(part.materialName, materials[k]);
-        EXPECT_EQ(part.indexCount, 6);
-        // Part k is object k: its square starts at x = 2k, and the file's
-        // height (Z) is our Y.
-        float minX = 1e9f, y = 0;
-        // A part is a range in the index list shared by the whole mesh, and those indices point
-        // into the shared positions. All corners of a square have the same height, so the last y
-        // read will do. For head, k = 2, x0 = 4 and z = 2 must come back as minX 4 and y 2.
-        for (int i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
-            const QVector3D p = mesh.positions[mesh.indices[size_t(i)]];
-            minX = std::min(minX, p.x());
-            y = p.y();
-        }
-        EXPECT_NEAR(minX, 2.0f * k, 1e-5f);
-        EXPECT_NEAR(y, float(k), 1e-5f);
+    // Part k is object k.
+    for (int k = 0; k < SquareCount; ++k) {
+        EXPECT_EQ(mesh.subMesh(k)->materialName, Squares[k].material) << k;
+        expectSquare(mesh, k);
     }
 
     // Index 0 is the entry added before loading, so the load neither replaced it nor moved it.
     EXPECT_EQ(library.indexOf("yellow"), 0);
+    // A second yellow at the end would not show in the index, only in the count.
+    EXPECT_EQ(library.count(), 3);
     const TMaterial *body = library.materialByName("yellow1");
     ASSERT_NE(body, nullptr);
     // Colour bytes are scaled to the range 0 to 1, so 219 becomes about 0.859. The tolerance is
@@ -172,21 +233,116 @@
     EXPECT_EQ(node.resolveMaterial(*mesh.subMesh(1))->diffuse(), QVector4D(1, 0, 0, 1));
 }
 
+TEST(Model3DS, ReadThenAppliedIsWhatLoadGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(saveGreenPicture(dir.filePath("body.png")));
+    const QString path = dir.filePath("Kivo.3ds");
+    ASSERT_TRUE(writeFile(path, fourSquares()));
+
+    QString error;
+    const std::shared_ptr<const T3DSFileData> data = Read3DSFile(path, dir.path(), &error);
+    ASSERT_TRUE(data) << qPrintable(error);
+    ASSERT_EQ(data->Parts.size(), size_t(SquareCount));
+    ASSERT_EQ(data->Materials.size(), 3u);
+    const T3DSMaterialValues *values = valuesOf(*data, "yellow1");
+    ASSERT_NE(values, nullptr);
+    EXPECT_NEAR(values->Diffuse.x(), 1.0f, 1e-3f);
+    EXPECT_NEAR(values->Diffuse.y(), 219 / 255.0f, 1e-3f);
+    EXPECT_NEAR(values->Diffuse.z(), 19 / 255.0f, 1e-3f);
+
+    TMaterialLibrary appliedLib, loadedLib;
+    TMeshNode applied, again, loaded;
+    Apply3DSFile(*data, applied, &appliedLib);
+    ASSERT_TRUE(Load3DSModel(path, loaded, &loadedLib, dir.path(), &error)) << qPrintable(error);
+    ASSERT_TRUE(applied.mesh() && loaded.mesh());
+    EXPECT_EQ(applied.mesh()->positions, loaded.mesh()->positions);
+    EXPECT_EQ(applied.mesh()->normals, loaded.mesh()->normals);
+    EXPECT_EQ(applied.mesh()->texCoords, loaded.mesh()->texCoords);
+    EXPECT_EQ(applied.mesh()->indices, loaded.mesh()->indices);
+    for (int k = 0; k < SquareCount; ++k)
+        expectSquare(*applied.mesh(), k);
+    EXPECT_EQ(appliedLib.count(), loadedLib.count());
+
+    // The same data serves a second node, which shares the materials already in the library.
+    const TMaterial *body = appliedLib.materialByName("yellow1");
+    ASSERT_NE(body, nullptr);
+    Apply3DSFile(*data, again, &appliedLib);
+    EXPECT_EQ(appliedLib.count(), 3);
+    ASSERT_NE(again.mesh(), nullptr);
+    ASSERT_EQ(again.mesh()->subMeshCount(), SquareCount);
+    EXPECT_EQ(again.resolveMaterial(*again.mesh()->subMesh(1)), body);
+}
+
+TEST(Model3DS, WithoutALibraryEveryPartUsesTheNodesOwnMaterial)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("Kivo.3ds"), fourSquares()));
+    TMeshNode node;
+    QString error;
+    ASSERT_TRUE(Load3DSModel(dir.filePath("Kivo.3ds"), node, nullptr, {}, &error)) << qPrintable(error);
+    ASSERT_NE(node.mesh(), nullptr);
+    EXPECT_EQ(node.materialLibrary(), nullptr);
+    ASSERT_EQ(node.mesh()->subMeshCount(), SquareCount);
+    for (int k = 0; k < SquareCount; ++k) {
+        expectSquare(*node.mesh(), k);
+        EXPECT_EQ(node.resolveMaterial(*node.mesh()->subMesh(k)), &node.material()) << k;
+    }
+}
+
+TEST(Model3DS, TexturesWithoutAReadablePictureAreLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(saveGreenPicture(dir.filePath("Body.PNG")));
+    ASSERT_TRUE(writeFile(dir.filePath("broken.png"), "not a picture"));
+    // Only the last part of the first name counts. Every material has a square that uses it.
+    const QByteArray editor = material("found", 255, 0, 0, "maps\\body.png")
+                              + material("missing", 0, 255, 0, "brick.png")
+                              + material("broken", 0, 0, 255, "broken.png") + squareObject("a", 0, 0, "found")
+                              + squareObject("b", 2, 0, "missing") + squareObject("c", 4, 0, "broken");
+    const QString path = dir.filePath("maps.3ds");
+    ASSERT_TRUE(writeFile(path, modelFile(editor)));
+
+    QString error;
+    const std::shared_ptr<const T3DSFileData> data = Read3DSFile(path, dir.path(), &error);
+    ASSERT_TRUE(data) << qPrintable(error);
+    const T3DSMaterialValues *found = valuesOf(*data, "found");
+    const T3DSMaterialValues *missing = valuesOf(*data, "missing");
+    const T3DSMaterialValues *broken = valuesOf(*data, "broken");
+    ASSERT_TRUE(found && missing && broken);
+    EXPECT_EQ(QFileInfo(found->TexturePath).fileName(), "Body.PNG");
+    EXPECT_TRUE(missing->TexturePath.isEmpty());
+    EXPECT_TRUE(broken->TexturePath.isEmpty());
+
+    TMaterialLibrary library;
+    TMeshNode node;
+    Apply3DSFile(*data, node, &library);
+    ASSERT_EQ(library.count(), 3);
+    EXPECT_TRUE(library.materialByName("found")->hasActiveTexture());
+    EXPECT_FALSE(library.materialByName("missing")->hasActiveTexture());
+    EXPECT_FALSE(library.materialByName("broken")->hasActiveTexture());
+
+    // With no texture folder no picture is looked up.
+    const std::shared_ptr<const T3DSFileData> bare = Read3DSFile(path);
+    ASSERT_TRUE(bare);
+    for (const T3DSMaterialValues &values : bare->Materials)
+        EXPECT_TRUE(values.TexturePath.isEmpty()) << qPrintable(values.Name);
+}
+
 TEST(Model3DS, ReadOnAnotherThreadThenPutOnTheNodeAsLoadDoes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("3ds"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("kvtexture"));
-    QImage texture(4, 4, QImage::Format_ARGB32);
-    texture.fill(Qt::green);
-    ASSERT_TRUE(texture.save(dir.filePath("kvtexture/body.png")));
+    ASSERT_TRUE(saveGreenPicture(dir.filePath("kvtexture/body.png")));
     // BODY.png differs in case from the file on disk, and the picture lies in kvtexture, not
     // beside the model.
     const QByteArray editor = material("yellow1", 255, 219, 19, "BODY.png") + material("black1", 0, 0, 0)
                               + squareObject("stripe", 0, 0, "black1") + squareObject("body", 2, 1, "yellow1");
-    ASSERT_TRUE(writeFile(dir.filePath("3ds/Kivo.3ds"),
-                          chunk(0x4D4D, chunk(0x0002, bytes([](QDataStream &s) { s << quint32(3); }))
-                                            + chunk(0x3D3D, editor))));
+    ASSERT_TRUE(writeFile(dir.filePath("3ds/Kivo.3ds"), modelFile(editor)));
     const QString folder = dir.path() + QLatin1Char('/');
 
     // The async policy forces a real second thread; the default one could put the work off until
@@ -209,7 +365,11 @@
     EXPECT_EQ(early.mesh()->positions, plain.mesh()->positions);
     EXPECT_EQ(early.mesh()->normals, plain.mesh()->normals);
     EXPECT_EQ(early.mesh()->indices, plain.mesh()->indices);
+    EXPECT_EQ(early.mesh()->texCoords, plain.mesh()->texCoords);
     ASSERT_EQ(early.mesh()->subMeshCount(), 2);
+    // The two objects are the first two of fourSquares.
+    expectSquare(*early.mesh(), 0);
+    expectSquare(*early.mesh(), 1);
     EXPECT_EQ(early.mesh()->subMesh(1)->materialName, QStringLiteral("yellow1"));
     EXPECT_EQ(early.materialLibrary(), &earlyLib);
     ASSERT_EQ(earlyLib.count(), plainLib.count());
@@ -244,8 +404,33 @@
     // The first chunk claims a size of 0x7fffffff in a file of 14 bytes, so a reader that trusted
     // the size would run far past the end.
     ASSERT_TRUE(writeFile(dir.filePath("bad.3ds"), QByteArray("\x4d\x4d\xff\xff\xff\x7f garbage", 14)));
+    // Cleared first, or the text left by the missing file would pass for this one's.
+    error.clear();
     EXPECT_FALSE(Load3DSModel(dir.filePath("bad.3ds"), node, nullptr, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(node.mesh(), nullptr);
+
+    // A node that already shows a model keeps it, and its library, through both failures.
+    ASSERT_TRUE(writeFile(dir.filePath("good.3ds"), fourSquares()));
+    TMaterialLibrary library, other;
+    TMeshNode shown;
+    ASSERT_TRUE(Load3DSModel(dir.filePath("good.3ds"), shown, &library, {}, &error)) << qPrintable(error);
+    const std::shared_ptr<TMesh> before = shown.sharedMesh();
+    ASSERT_TRUE(before);
+    const quint64 revision = before->revision();
+    for (const char *name : {"none.3ds", "bad.3ds"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(Read3DSFile(dir.filePath(name), {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(Load3DSModel(dir.filePath(name), shown, &other, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(shown.mesh(), before.get());
+        EXPECT_EQ(before->revision(), revision);
+        EXPECT_EQ(shown.materialLibrary(), &library);
+        EXPECT_EQ(other.count(), 0);
+    }
 }
 
 TEST(Model3DS, FindFileNoCaseUsesBareNamesOnly)
